In the label printing dialog, copies can only be changed one row at a time or for every product at once. Giving a dozen of fifty products three copies means a dozen separate edits, and quantities already kept in a spreadsheet have to be retyped. A count outside the allowed range typed into a cell is dropped without a word, and the dialog does not show how many labels the counts add up to. I want to set the copies of the selected rows together, move codes and counts to and from a spreadsheet with unusable lines reported, type only valid counts, and see the total.

The dialog gives the user two ways to set copies today. Any click or keystroke on a copies cell opens an editor for that single row, and `_same_copies` calls `set_all`, which overwrites every row. There is nothing between one row and all rows, so a job in which a group of products needs three labels is done cell by cell. The spin box for everyone does not help either, because any later change to it wipes the counts already typed.

The spin box also has an awkward corner. It starts at 1 and acts only on `valueChanged`, so a user who has edited a few rows and wants all of them back at 1 finds it already showing 1. Nothing happens until it moves to 2 and back. A control that acts on the selected rows when told to covers this as well: select all the rows, leave 1 in the box and apply.

The cell editor is the second weakness. The table has no delegate for the copies column here, so Qt supplies its stock spin box for an int, whose range is the whole int range. The model holds counts between 1 and `MAX_COPIES`, which is 9999, and its `setData` returns false for 0. A user who types 20000 over a 1 therefore sees the cell fall back to 1 with no explanation. A small `QStyledItemDelegate` that creates a `QSpinBox` with the range 1 to `MAX_COPIES` stops this at the keyboard: the box takes 2000 and does not accept the fifth digit, so what the user sees in the editor is what the table keeps.

I consider applying a cell edit to every selected row, and I reject it. With `AllEditTriggers` an editor opens on almost any contact with a copies cell, so a stray keystroke could change forty rows. A separate spin box and button under the table make the action explicit. They stay disabled while no row is selected, and I set `ExtendedSelection` in the code because the feature now depends on it.

Enter needs care. In a dialog, a spin box passes Enter on and the default button gets pressed, which here is probably "Siguiente…". Someone who types 3 for the selected rows and presses Enter would open the batch dialog with the old counts. So the new box is a small `QSpinBox` subclass, `EnterSpinBox`, which interprets its text, calls a callback and accepts the event. The new buttons also get `setAutoDefault(false)`, so none of them competes to be the dialog's default button.

The model's class declaration lives in a header that I leave alone, so the change of several rows is a free function, `set_copies`, over the public `setData`. Calling `setData` row by row would send one `dataChanged` per row, and the total label recomputes the sum on each signal. For a job of many thousand rows that becomes quadratic. `set_copies` therefore blocks the model's signals while it writes and then emits one `dataChanged` from the lowest to the highest changed row. The range may include rows that did not change, which is harmless because views simply repaint them.

For the spreadsheet I use tab-separated text on the clipboard, which is what spreadsheets exchange. Each line holds the code before its first tab and the copies after its last tab, so a name column in between does no harm. I match by code and not by position: the rows of the user's sheet are rarely in this table's order, and a list shifted by one line would quietly print wrong quantities. A line without a tab has no count and must not be read as one, because otherwise a lone code such as 750 would ask for 750 copies.

Leading zeros are the practical trap of that round trip. A spreadsheet that takes 0750 for a number gives back 750. The lookup tries the exact code first, and only when that finds nothing does it compare all-digit codes without their leading zeros. If two products have the same code, or match the same number in that second attempt, each gets the count. When a code appears twice in the pasted text, the later usable line wins. Codes with letters are compared exactly as they are.

Take a table with the codes 0750 and A1, both at 1 copy, and a clipboard with three lines: 750 and 4, A1 and 0, ZZ and 2. Today there is no way to use that text, and the counts stay 1 and 1. With the new functions the first line sets 0750 to 4. The second line is refused because 0 is outside 1 to 9999, and the third because ZZ is not in the list. The table ends at 4 and 1, the total reads 5 labels, and one warning names lines 2 and 3 with their reasons.

I apply the good lines and report the bad ones instead of refusing the whole text. `open_batch` already treats products this way: it omits the ones that cannot be printed and lists them. The report needs the same cut as well, at most `NAMED_REJECTIONS` lines and then a count of the rest. I move that cut into `first_reasons` and let both warnings use it. For 20 rejected products the existing warning still lists 15 lines and then "… y 5 más.", since the code and reason of each entry are joined as before.

A header line from the sheet, such as "Código" and "Copias", is reported as a code that is not in the list. Skipping it silently would need a guess about which first lines are headers, and a mistyped first product would then vanish unnoticed. Blank lines are skipped, but they still count in the line numbers, so the number in the warning matches the pasted text. Codes are cut to 40 characters in the report, because the clipboard may hold any text at all. An empty clipboard gets its own message, which says what to copy.

Copying the list out is the natural counterpart. It gives the user a sheet with the right codes already in it, ready to be filled in and pasted back. Products without a code are left out of that text, since their lines could not be matched on return. The total label sits on the same row, uses the model's `total()` and follows `dataChanged`, so it is right after a cell edit, after `set_all`, after a change to the selected rows and after a paste.

The new sentences go through `PrintLabelsDialog::tr`, so they keep the dialog's translation context, and the total reuses the existing "%n etiquetas" text. The other new texts probably need entries in the translation catalogues, which still has to be checked. The accessors and `select_design` used by the products window and the tests are not involved, and `_same_copies` keeps its connection to `set_all`.

A test should select two of three rows, apply a count and check that the third keeps its own. It should press Enter in the new box and check that no batch dialog opens. For pasting it should cover the example above, a line without a tab, a repeated code and an empty clipboard, with the warning answered through the dialogs seam. It should also open the editor of a copies cell and check its range, and check that a text copied out and pasted back leaves every count as it was.

@@ -3,27 +3,39 @@
  * gets, then hands the job to PrintBatchDialog. CopiesModel is a flat table over the products,
  * with a copy count kept in a parallel vector in which only the count column is editable, always
  * between 1 and MAX_COPIES. The dialog pairs a searchable icon list over LibraryModel with the
- * copies table and a spin box that sets every count at once. "Siguiente…" or a double click runs
+ * copies table. Under the table one spin box sets every count at once, another sets the counts of
+ * the selected rows, and two buttons copy the codes and counts as tab-separated text and paste
+ * them back, so the counts can come from a spreadsheet; the total of labels stands beside them.
+ * "Siguiente…" or a double click runs
  * open_batch: it reloads the design, builds one merge entry per product, drops and reports
  * products that cannot be printed, and opens the batch dialog without blocking. When the batch
  * dialog is accepted, the printer it used is saved for the design and this dialog accepts too.
  */
 #include "ui/products/print_labels_dialog.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
 
 #include "model/records.h"
 #include "scene/label_document.h"
@@ -41,8 +53,55 @@
 
 // Pixel size of the design thumbnails in the icon list.
 const QSize ICON_SIZE(140, 105);
-// Rejected products named in one warning; the rest are counted.
+// Rejected products or pasted lines named in one warning; the rest are counted.
 constexpr int NAMED_REJECTIONS = 15;
+// Longest part of a pasted code shown in a warning: the clipboard may hold any text.
+constexpr int SHOWN_CODE = 40;
+
+// The first NAMED_REJECTIONS of `reasons`, then how many more there are: with 20 reasons, 15 are
+// listed, then "… y 5 más."
+QStringList first_reasons(const QStringList& reasons) {
+    QStringList lines = reasons.mid(0, NAMED_REJECTIONS);
+    if (reasons.size() > NAMED_REJECTIONS)
+        lines << PrintLabelsDialog::tr("… y %1 más.").arg(QString::number(reasons.size() - NAMED_REJECTIONS));
+    return lines;
+}
+
+// Edits a count within 1..MAX_COPIES. The stock editor takes any int, and the model then refuses
+// what is out of range without telling the user.
+class CopiesDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        auto* editor = new QSpinBox(parent);
+        editor->setFrame(false);
+        editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        editor->setRange(1, CopiesModel::MAX_COPIES);
+        return editor;
+    }
+};
+
+// A spin box whose Enter key runs `on_enter` and goes no further: a plain one lets it reach the
+// dialog, which would press its default button.
+class EnterSpinBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    std::function<void()> on_enter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        interpretText();
+        selectAll();
+        if (on_enter) on_enter();
+        event->accept();
+    }
+};
 
 }  // namespace
 
@@ -142,6 +201,114 @@
     for (int copies : _copies) total += copies;
     return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
 }
+
+namespace {
+
+// Gives each row of `counts` its copies (within 1..MAX_COPIES) as one change: the view and the
+// total follow a single signal instead of one per row.
+void set_copies(CopiesModel& model, const std::map<int, int>& counts) {
+    if (counts.empty()) return;
+    {
+        const QSignalBlocker quiet(&model);
+        for (const auto& [row, copies] : counts)
+            model.setData(model.index(row, CopiesModel::CopiesColumn), copies);
+    }
+    // The map is ordered, so its ends are the lowest and the highest row.
+    emit model.dataChanged(model.index(counts.begin()->first, CopiesModel::CopiesColumn),
+                           model.index(counts.rbegin()->first, CopiesModel::CopiesColumn));
+}
+
+// An all-digit code without its leading zeros, as a spreadsheet that takes it for a number gives
+// it back; any other code unchanged.
+QString code_as_number(const QString& code) {
+    if (!std::all_of(code.begin(), code.end(), [](QChar c) { return c.isDigit(); })) return code;
+    int zeros = 0;
+    while (zeros < code.size() && code.at(zeros) == QLatin1Char('0')) ++zeros;
+    return code.mid(zeros);
+}
+
+// One line per product: its code, a tab and its copies. Products without a code are left out,
+// since their line could not be matched when pasted back.
+QString copies_as_text(const CopiesModel& model) {
+    QStringList lines;
+    for (std::size_t i = 0; i < model.products().size(); ++i) {
+        const QString code = model.products()[i].code.trimmed();
+        if (!code.isEmpty()) lines << code + QLatin1Char('\t') + QString::number(model.copies()[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a pasted text says: the copies by table row, and why each unusable line was refused.
+struct PastedCopies {
+    std::map<int, int> counts;
+    QStringList refused;
+};
+
+// The code stands before a line's first tab and the copies after its last one, so columns between
+// them do no harm. Products sharing a code all get its count; of two lines for one product the
+// later usable one counts.
+PastedCopies read_pasted_copies(const CopiesModel& model, const QString& text) {
+    QMultiHash<QString, int> by_code;
+    QMultiHash<QString, int> by_number;
+    for (std::size_t i = 0; i < model.products().size(); ++i) {
+        const QString code = model.products()[i].code.trimmed();
+        if (code.isEmpty()) continue;
+        by_code.insert(code, static_cast<int>(i));
+        by_number.insert(code_as_number(code), static_cast<int>(i));
+    }
+
+    PastedCopies pasted;
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Blank lines are skipped but counted, so the numbers match the pasted text.
+        ++number;
+        if (line.trimmed().isEmpty()) continue;
+        const QString code = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        QList<int> rows = by_code.values(code);
+        if (rows.isEmpty() && !code.isEmpty()) rows = by_number.values(code_as_number(code));
+        if (rows.isEmpty()) {
+            pasted.refused << PrintLabelsDialog::tr("Línea %1: «%2» no está en la lista.")
+                                  .arg(QString::number(number), code.left(SHOWN_CODE));
+            continue;
+        }
+        // Without a tab the line is only a code, which must not be read as a count.
+        const QString count =
+            line.contains(QLatin1Char('\t')) ? line.section(QLatin1Char('\t'), -1).trimmed() : QString();
+        bool ok = false;
+        const int copies = count.toInt(&ok);
+        if (!ok || copies < 1 || copies > CopiesModel::MAX_COPIES) {
+            pasted.refused << PrintLabelsDialog::tr(
+                                  "Línea %1: las copias de «%2» deben ser un número de 1 a %3.")
+                                  .arg(QString::number(number), code.left(SHOWN_CODE),
+                                       QString::number(CopiesModel::MAX_COPIES));
+            continue;
+        }
+        for (int row : rows) pasted.counts[row] = copies;
+    }
+    return pasted;
+}
+
+// Puts the usable lines of `text` in the table and reports the others in one warning.
+void paste_copies(QWidget* parent, CopiesModel& model, const QString& text) {
+    const QString title = PrintLabelsDialog::tr("Pegar copias");
+    const PastedCopies pasted = read_pasted_copies(model, text);
+    if (pasted.counts.empty() && pasted.refused.isEmpty()) {
+        dialogs().warning(parent, title,
+                          PrintLabelsDialog::tr("El portapapeles no tiene texto. Copia de una hoja de "
+                                                "cálculo el código y las copias de cada producto."));
+        return;
+    }
+    set_copies(model, pasted.counts);
+    if (pasted.refused.isEmpty()) return;
+    const QString head = pasted.counts.empty()
+                             ? PrintLabelsDialog::tr("No se pudo usar ninguna línea:")
+                             : PrintLabelsDialog::tr("Estas líneas no se pudieron usar; las demás sí:");
+    dialogs().warning(parent, title,
+                      head + QStringLiteral("\n\n") + first_reasons(pasted.refused).join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 PrintLabelsDialog::PrintLabelsDialog(Database& db, std::vector<Product> products, int hidden_chosen,
                                      const catalog::PriceFormat& format, QWidget* parent)
@@ -197,6 +364,10 @@
     _copies_table = new QTableView(this);
     _copies_table->setModel(_copies);
     _copies_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to set their copies together below.
+    _copies_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view does not own its delegates, so the table is also the parent.
+    _copies_table->setItemDelegateForColumn(CopiesModel::CopiesColumn, new CopiesDelegate(_copies_table));
     // Any click or keystroke on a copies cell starts editing it.
     _copies_table->setEditTriggers(QAbstractItemView::AllEditTriggers);
     _copies_table->horizontalHeader()->setSectionResizeMode(CopiesModel::NameColumn, QHeaderView::Stretch);
@@ -212,6 +383,35 @@
     same_row->addWidget(_same_copies);
     same_row->addStretch();
     copies_column->addLayout(same_row);
+    auto* selection_row = new QHBoxLayout();
+    selection_row->addWidget(new QLabel(tr("Copias para las filas seleccionadas:"), this));
+    auto* selection_copies = new EnterSpinBox(this);
+    selection_copies->setRange(1, CopiesModel::MAX_COPIES);
+    selection_row->addWidget(selection_copies);
+    auto* selection_button = new QPushButton(tr("Aplicar"), this);
+    selection_row->addWidget(selection_button);
+    selection_row->addStretch();
+    copies_column->addLayout(selection_row);
+    // No row is selected yet.
+    selection_copies->setEnabled(false);
+    selection_button->setEnabled(false);
+    auto* list_row = new QHBoxLayout();
+    auto* copy_button = new QPushButton(tr("Copiar lista"), this);
+    copy_button->setToolTip(tr("Copia el código y las copias de cada producto para una hoja de cálculo."));
+    list_row->addWidget(copy_button);
+    auto* paste_button = new QPushButton(tr("Pegar copias"), this);
+    paste_button->setToolTip(tr("Una línea por producto: código, tabulador y copias."));
+    list_row->addWidget(paste_button);
+    list_row->addStretch();
+    auto* total_label = new QLabel(this);
+    list_row->addWidget(total_label);
+    copies_column->addLayout(list_row);
+    // None of these may become the button that Enter presses in the dialog.
+    for (QPushButton* button : {selection_button, copy_button, paste_button}) button->setAutoDefault(false);
+    const auto show_total = [this, total_label] {
+        total_label->setText(tr("Total: %1").arg(tr("%n etiquetas", nullptr, _copies->total())));
+    };
+    show_total();
     columns->addLayout(copies_column, 4);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -229,6 +429,30 @@
     connect(_design_list, &QListView::doubleClicked, this, [this] { guarded([this] { open_batch(); }); });
     connect(_same_copies, &QSpinBox::valueChanged, this,
             [this](int copies) { guarded([this, copies] { _copies->set_all(copies); }); });
+    connect(_copies, &QAbstractItemModel::dataChanged, this,
+            [show_total] { guarded([&] { show_total(); }); });
+    connect(_copies_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, selection_copies, selection_button] {
+                const bool selected = _copies_table->selectionModel()->hasSelection();
+                selection_copies->setEnabled(selected);
+                selection_button->setEnabled(selected);
+            });
+    // The button and Enter in its spin box do the same.
+    const auto set_selected = [this, selection_copies] {
+        std::map<int, int> counts;
+        const QModelIndexList rows = _copies_table->selectionModel()->selectedRows(CopiesModel::CopiesColumn);
+        for (const QModelIndex& index : rows) counts[index.row()] = selection_copies->value();
+        set_copies(*_copies, counts);
+    };
+    selection_copies->on_enter = [set_selected] { guarded([&] { set_selected(); }); };
+    connect(selection_button, &QPushButton::clicked, this,
+            [set_selected] { guarded([&] { set_selected(); }); });
+    connect(copy_button, &QPushButton::clicked, this, [this] {
+        guarded([this] { QGuiApplication::clipboard()->setText(copies_as_text(*_copies)); });
+    });
+    connect(paste_button, &QPushButton::clicked, this, [this] {
+        guarded([this] { paste_copies(this, *_copies, QGuiApplication::clipboard()->text()); });
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { guarded([this] { open_batch(); }); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -303,13 +527,10 @@
     // and a reason.
     const std::vector<RejectedEntry> rejected = drop_unprintable(*renderer, entries);
     if (!rejected.empty()) {
-        QStringList lines;
-        // At most NAMED_REJECTIONS are named: with 20 rejected, 15 lines are listed, then "… y 5
-        // más."
-        for (std::size_t i = 0; i < rejected.size() && i < NAMED_REJECTIONS; ++i)
-            lines << QStringLiteral("%1: %2").arg(rejected[i].code, rejected[i].reason);
-        if (rejected.size() > NAMED_REJECTIONS)
-            lines << tr("… y %1 más.").arg(QString::number(rejected.size() - NAMED_REJECTIONS));
+        QStringList reasons;
+        for (const RejectedEntry& entry : rejected)
+            reasons << QStringLiteral("%1: %2").arg(entry.code, entry.reason);
+        const QStringList lines = first_reasons(reasons);
         const QString head =
             entries.empty()
                 ? tr("Ningún producto se puede imprimir con este diseño:")
